The timed loops in the format benchmark should do as little host work as possible, because that work is charged to the plug-in and weighs most at 32-frame blocks. Today the VST 3 loop sets up both bus records again and empties an already empty incoming list on every block. It also times the block that switches True Peak on, and the host's queues spread a single meter point over two cache lines. Make the host side leaner and leave each run's first block out of the timing for VST 2 and VST 3 alike. Block order and summary format should stay the same.

The benchmark exists to compare a plug-in call in one format with the same call in the other, so anything the host does inside the timed loop is an error in the figure. Per-block work is divided by the block length when it is reported. A fixed cost therefore counts sixteen times as much per frame at 32 frames as at 512. The small block is also where the adapter's own overhead should show most clearly, so that is where I want the host to do the least.

In the VST 3 loop the host does several things per block besides calling process. It builds two pointer arrays from four vector lookups, stores their addresses into in.channelBuffers32 and out.channelBuffers32, empties outgoing, and empties incoming after the call. Only the pointers and the outgoing list really change from block to block. The bus records are pointed at arrays in the same scope every time, and incoming has something to lose only after the first block of the True Peak run.

That first block is a problem of its own. With truePeak set, incoming holds one point of value 1.0 at offset 0, and the first timed call delivers it. Whatever the processor does in answer to the switch, which probably includes some setting up, is then counted as the cost of processing. With a minimum time of half a second, its share of a long run is small, but it is not part of the steady cost that the on / off ratio is meant to show.

The third cost sits in Queue. It keeps the offsets and the values in two separate arrays of kPoints entries, and kPoints is 16. On a 64-bit build the table pointer, id and count take 16 bytes, the offsets run from byte 16 to byte 80, and the values start at byte 80. Adding one point writes count at the front, offsets[0] at byte 16 and values[0] at byte 80. Those two ends are more than 64 bytes apart, so they can never share a cache line.

The processor reports three meters, and it adds one point to the queue of each. Under the present layout that touches six cache lines of host memory per block. If each point is stored as a value followed by its offset, the first point occupies bytes 16 to 32 of the queue. With the queue aligned to 64 bytes, the front fields and the first three points fit in one line, so the same three meters touch three lines.

I do not want to overstate this gain. When those lines are still in the first-level cache, the difference is a few stores at most. It matters more when the audio buffers and the engine's own memory have pushed the queues out between two calls, because then each line is a separate miss. The better layout costs nothing in behaviour: getPoint still answers the same indices with the same pairs, and addPoint still refuses a point when count equals kPoints.

For the buffers I want a small BlockCursor that owns the two pointer arrays for the whole run. The bus records can then be pointed at those arrays once, before the loop, and each step only rewrites the pointers inside them. The VST 2 loop can pass the same arrays to processReplacing. The two sides then share one piece of stepping code, so neither can pick up stepping work that the other lacks.

The obvious alternative is to compute every pointer for every block in advance and walk through a table. At 32 frames there are 2048 blocks in 65536 frames, and four 8-byte pointers for each makes 64 KB of table. That would replace a comparison and some additions with a steady stream of extra cache traffic, which is the opposite of what I am after. Another option is to add the block length to the pointers in place, but writing them from fixed bases is just as cheap. It also cannot drift if a callee ever alters the arrays it is given.

The stepping rule must stay exact. At present pos goes back to 0 when pos + 2 * block exceeds kFrames. The cursor asks whether pos + step exceeds kFrames - step, which is the same condition rearranged. With 512-frame blocks the last start is 65024. From 64512 the next start is 65024, which does not exceed the last start, so it is used. From 65024 the next would be 65536, which does exceed it, so the cursor returns to 0, just as the present expression does.

For the first block I prefer one plain call before the loop to pausing the timer inside it. Pausing and resuming would put a branch and timer calls into the very loop I want to make lean. The benchmark library starts its clock when the range-based loop begins, so a call before the loop is not measured. The frame count comes from state.iterations(), and the extra block is not an iteration, so the time per frame remains a true quotient.

Once that block has run, incoming can be emptied once and then left alone. The processor still receives a list that is present but empty on every timed block, which is what the benchmark intends to model. The outgoing list still has to be emptied before every timed call, because otherwise the meters' queues would fill up with points and start refusing them. It is freshly made when the untimed block runs, so that one call needs no clear.

The VST 2 function gets an untimed first block as well, although it has no parameter change to hide. Without it, the two formats would start their timed loops at different positions in the noise and with different amounts of warm-up. With it, both start at frame 32 or frame 512, according to the block size, after exactly one block. What a reader of the output will notice is that the first block no longer contributes to any figure, so the comment at the top should say so.

One detail of lifetime needs care. The bus records hold the address of arrays inside the cursor, so a copied cursor would step its own arrays while the buses still looked at the old ones. I delete the copy operations to rule that out. The cursor is declared after Material in both functions, and Material is not resized, so the base pointers stay valid until the function returns.

There is no unit test to extend here, but some checks are worth making. Both programs of blocks should visit the same starts as before, including the return to 0 after 65024 at 512 frames and after 65504 at 32 frames. The True Peak benchmark should still show the stage as active, which its ratio to the plain run ought to reveal. I would also compare the figures from before and after on one machine, expecting any shift to be mostly at 32 frames, and I make no promise about its size.

@@ -3,9 +3,11 @@
 // blocks, on loud stereo noise at 44.1 kHz with the default parameters; and
 // what the true-peak stage adds to it. The VST
 // 3 side runs as a host drives it: empty incoming changes and an outgoing list
-// the host empties every block (the meters travel in it). Medians of repeated
-// runs taken in random order, ns per stereo frame, and the VST 3 figure over
-// the VST 2 one at the end.
+// the host empties every block (the meters travel in it). Each run's first
+// block, the one that carries any parameter change, goes before the timing on
+// both sides, and the timed loops do no more host work than a block needs.
+// Medians of repeated runs taken in random order, ns per stereo frame, and the
+// VST 3 figure over the VST 2 one at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,9 +47,19 @@
 constexpr int32_t kQueues = 8;
 // A queue refuses points beyond this count, and addPoint then returns kResultFalse.
 constexpr int32_t kPoints = 16;
-
-// A host's parameter list without allocation: fixed room, emptied per block.
-class Queue final : public IParamValueQueue {
+// The queues are aligned to this many bytes.
+constexpr size_t kCacheLine = 64;
+
+// A point's two halves are written and read together, so they are stored together.
+struct Point {
+    ParamValue value;
+    int32_t offset;
+};
+
+// A host's parameter list without allocation: fixed room, emptied per block. The alignment keeps
+// a queue's ID, its count and its first points in one cache line, and a meter's queue holds a
+// single point per block.
+class alignas(kCacheLine) Queue final : public IParamValueQueue {
 public:
     // These objects live inside the benchmark function, so addRef and release count nothing and
     // free nothing, and queryInterface turns down every interface.
@@ -59,23 +71,22 @@
     // Only indices below count are answered, and the out parameters are left untouched otherwise.
     tresult VST3_CALL getPoint(int32_t index, int32_t* offset, ParamValue* value) override {
         if (index < 0 || index >= count) return kResultFalse;
-        *offset = offsets[index];
-        *value = values[index];
+        *offset = points[index].offset;
+        *value = points[index].value;
         return kResultOk;
     }
     tresult VST3_CALL addPoint(int32_t offset, ParamValue value, int32_t* index) override {
         // A full queue drops the point and leaves index unwritten.
         if (count == kPoints) return kResultFalse;
-        offsets[count] = offset;
-        values[count] = value;
+        points[count] = {value, offset};
         *index = count++;
         return kResultOk;
     }
     // Set by Changes::addParameterData when the queue is claimed.
     ParamID id = 0;
     int32_t count = 0;
-    int32_t offsets[kPoints] = {};
-    ParamValue values[kPoints] = {};
+    // Directly after the two fields above, so that the first points share their cache line.
+    Point points[kPoints] = {};
 };
 
 class Changes final : public IParameterChanges {
@@ -121,6 +132,47 @@
     std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
 };
 
+// Walks the material block by block, from frame 0 and round again within kFrames. The two pointer
+// arrays keep their addresses for the whole run, so a bus record is pointed at them once and a
+// step only rewrites the pointers inside them.
+class BlockCursor {
+public:
+    BlockCursor(Material& material, int32_t block) : step(block), last(kFrames - block) {
+        for (int32_t ch = 0; ch < kStereoChannels; ++ch) {
+            inputBase[ch] = material.in[ch].data();
+            outputBase[ch] = material.out[ch].data();
+        }
+        pointAt(0);
+    }
+    // A copy would step its own arrays while the bus records still look at the old ones.
+    BlockCursor(const BlockCursor&) = delete;
+    BlockCursor& operator=(const BlockCursor&) = delete;
+
+    float** inputs() { return ins; }
+    float** outputs() { return outs; }
+    // The next block follows this one while a whole block still fits there. For example, with
+    // 65536 frames and 512-frame blocks, the block at 65024 ends the buffer and the next one
+    // starts back at 0.
+    void advance() { pointAt(pos + step > last ? 0 : pos + step); }
+
+private:
+    void pointAt(int32_t frame) {
+        pos = frame;
+        for (int32_t ch = 0; ch < kStereoChannels; ++ch) {
+            ins[ch] = inputBase[ch] + frame;
+            outs[ch] = outputBase[ch] + frame;
+        }
+    }
+
+    float* ins[kStereoChannels] = {};
+    float* outs[kStereoChannels] = {};
+    float* inputBase[kStereoChannels] = {};
+    float* outputBase[kStereoChannels] = {};
+    int32_t step;
+    int32_t last;  // the last frame a whole block can start at
+    int32_t pos = 0;
+};
+
 // kIsRate divides the frame count by the elapsed time and kInvert flips that, so the counter reads
 // time per stereo frame.
 void perFrame(benchmark::State& state, int64_t block) {
@@ -136,17 +188,15 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, kMainsOn, nullptr, 0.0f);
-    int32_t pos = 0;
+    BlockCursor cursor(m, block);
+    // The first block goes before the timing, as on the VST 3 side.
+    effect->processReplacing(effect, cursor.inputs(), cursor.outputs(), block);
+    cursor.advance();
     for (auto _ : state) {
-        float* ins[2] = {m.in[0].data() + pos, m.in[1].data() + pos};
-        float* outs[2] = {m.out[0].data() + pos, m.out[1].data() + pos};
-        effect->processReplacing(effect, ins, outs, block);
+        effect->processReplacing(effect, cursor.inputs(), cursor.outputs(), block);
+        cursor.advance();
         // Keeps the writes to the output buffers from being optimized away.
         benchmark::ClobberMemory();
-        // The next block starts at pos + block while a whole block still fits after it. For
-        // example, with 65536 frames and 512-frame blocks, the block at 65024 ends the buffer and
-        // the next one starts back at 0.
-        pos = pos + 2 * block > kFrames ? 0 : pos + block;
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     perFrame(state, block);
@@ -187,7 +237,10 @@
     data.outputs = &out;
     data.inputParameterChanges = &incoming;
     data.outputParameterChanges = &outgoing;
-    int32_t pos = 0;
+    BlockCursor cursor(m, block);
+    // The cursor moves the pointers inside its arrays, so the buses are pointed at them only here.
+    in.channelBuffers32 = cursor.inputs();
+    out.channelBuffers32 = cursor.outputs();
     if (truePeak) {
         int32_t index = 0;
         const ParamID id = kTruePeakId;
@@ -195,21 +248,19 @@
         // serves as the out parameter of both calls.
         incoming.addParameterData(&id, &index)->addPoint(0, 1.0, &index);
     }
+    // The first block goes before the timing: it alone carries the true-peak switch, and what the
+    // plug-in does in answer to it is no part of the steady cost. From then on incoming stays
+    // empty, so the timed loop leaves it alone.
+    processor->process(&data);
+    incoming.clear();
+    cursor.advance();
     for (auto _ : state) {
-        float* ins[2] = {m.in[0].data() + pos, m.in[1].data() + pos};
-        float* outs[2] = {m.out[0].data() + pos, m.out[1].data() + pos};
-        // Buffers are pointed at the current offset before each call, as a host hands them over.
-        in.channelBuffers32 = ins;
-        out.channelBuffers32 = outs;
         // Emptied before each call so that the meter points of earlier blocks do not fill the
         // queues and get refused.
         outgoing.clear();
         processor->process(&data);
-        // After the first block, incoming stays empty, so only that block carries the true-peak
-        // switch.
-        incoming.clear();
+        cursor.advance();
         benchmark::ClobberMemory();
-        pos = pos + 2 * block > kFrames ? 0 : pos + block;
     }
     // Teardown runs in the reverse order of setup, and both interface references are released.
     component->setActive(0);
